While an error box waits for its answer, SIGTERM ends the program and takes the box with it, but Ctrl+C in the terminal and a hang-up from a closing terminal get no such care. Ctrl+C only queues a quit that nobody reads, and a hang-up can leave the box behind.

Both should end the program and its box as SIGTERM does. With no box up, a hang-up should close the program as SIGTERM does, rather than cut it off. A program started so that it ignores Ctrl+C or hang-ups must keep ignoring them. Once the window system is shut down, the signals should behave as they did without it.

The present code takes care of exactly one signal. `InstallTerminationHandler` asks for the current SIGTERM action, keeps it in `SDLTermAction`, and puts `OnTerminate` in its place. When `BoxesShown` is above zero, `OnTerminate` ends the child processes that draw the boxes, restores the default action and raises the signal again. Otherwise it calls the handler it kept, so that the event loop ends through SDL's quit event. Nothing in these lines touches SIGINT or SIGHUP.

The comment above `BoxesShown` gives the reason for all this: SDL's own handler only queues a quit, and nobody reads the queue while a modal box waits. That reason holds equally for SIGINT, which SDL handles in the same way as SIGTERM by default. SIGHUP differs, because as far as I know SDL installs nothing for it. Its default action ends the process at once, and a box running as a child can stay on the screen if the signal reaches only the parent.

Take Ctrl+C with one box up, so `BoxesShown` is 1. Under the present lines `OnTerminate` never sees signal 2, because only SIGTERM was given to it. SDL's handler marks a quit, and the program goes on waiting for the box. With the new lines, `OnTerminate` receives SIGINT, finds the count above zero, calls `KillChildren`, and then dies of SIGINT itself. A shell then sees a program ended by signal 2, which is what it expects after Ctrl+C.

Now take a hang-up with no box up. Today the process is simply gone, without the orderly close that SIGTERM gets. With the new lines, the action kept for SIGHUP is normally `SIG_DFL`, so there is no handler to call for it. `OnTerminate` then gives the request to the handler kept for SIGTERM, called with SIGTERM as its number, because SDL's handler probably reacts only to the numbers it knows. The loop receives the same quit as after a SIGTERM. If SIGTERM had no handler either, the program dies of SIGHUP as it does now.

One saved action and one flag are no longer enough, since each signal can have had a different handler. I replace them with a small table, `FormerActions`, which pairs each signal with the action it had. The flag can go altogether: a zeroed `sigaction` has `SIG_DFL` as its handler and no `SA_SIGINFO`, so an entry that was never filled already reads as having nothing to call. The table also serves as the list of signals to install for, so the two cannot drift apart.

I considered installing the handlers only while a `TModalBox` lives, which would remove the forwarding. That would leave a hang-up without a box as abrupt as it is now. It would also change what happens to a SIGTERM that was ignored when the program started: today `OnTerminate` falls through to the default action and ends the program, even with no box up. Keeping the handlers in place for the whole run preserves that.

Ignored signals need a deliberate choice. A program started under `nohup` inherits SIGHUP as `SIG_IGN`, and a non-interactive shell can do the same with SIGINT for a background job. If I took those signals over without looking, a program meant to survive its terminal would now end with it. So installation skips SIGINT and SIGHUP when their current handler is `SIG_IGN`. SIGTERM is exempt from that check, because the present lines take it over whatever it was set to.

Forwarding has a trap of its own. Older-style handlers often call `signal` on themselves while they run, to stay installed, and SDL's probably does so too. After one forwarded Ctrl+C, `OnTerminate` would then be gone for that signal, and a box shown during the shutdown would hold the program again. `HandOn` therefore calls `TakeOver` after the kept handler returns. `sigaction` may be called inside a signal handler, so this is safe there, and it protects SIGTERM in the same way.

The end of the window system's life matters more once SIGINT is involved. The destructor calls only `SDL_Quit`, and SDL can be expected to withdraw a handler only when it finds its own in place. With `OnTerminate` there instead, a process that outlives the window system, such as a test runner, would forward Ctrl+C to a stopped SDL and carry on. I put the kept actions back just before `SDL_Quit`, so that SDL finds its own handlers and can clean up after itself.

That restoration is conditional. `RemoveTerminationHandlers` reads each signal's current action and restores the kept one only where `OnTerminate` is still installed. A signal that was left ignored, or one that other code has since taken, stays untouched. The same condition makes the call harmless if SDL started but the handlers were never installed. SIGTERM changes here too: after shutdown it goes back to its former handling instead of staying with us, which is what I want for all three signals.

Starting a second time in the same process also has to work. The present code already avoids keeping `OnTerminate` as its own predecessor, which would make it call itself without end. I keep that comparison in `IsOurs` and use it for installation and removal alike. Since removal hands the signals back, a later start records whatever handlers are in place then, rather than relying on old entries.

The work in the handler stays limited. `DieOf` is the pair of calls that the present function repeats in three places, given a name. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, as today. I leave the signal mask empty: if a hang-up interrupts the Ctrl+C handler while a box is up, both go down the same path, and sending SIGTERM to a child twice does no harm.

The children need little beyond what `KillChildren` does. A box that runs as another program has its handlers reset to the default by exec, so SIGTERM ends it. A forked copy of our own process inherits both `OnTerminate` and a count above zero, so it ends itself when the signal arrives. On Ctrl+C the terminal usually signals the whole foreground group, so the child may already be dying when the parent signals it, which is fine.

A test should start a child process with a box waiting, send it SIGINT and then, in another run, SIGHUP, and check that it dies of that signal and leaves no child behind. Without a box, SIGHUP should arrive as a `Quit` event, and so should a SIGTERM sent after it. A run with SIGHUP ignored beforehand should survive one. Finally, after the window system is destroyed, SIGINT should have the action it had before the start. The existing SIGTERM behaviour during the run deserves the same checks, since it now goes through the shared path.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// ---- SIGTERM while a box waits
-
-// SIGTERM (a logout, kill) must end the program also while a modal box waits:
-// SDL's own handler only queues a quit that nobody reads then.
+// ---- signals that end the program
+
+// SIGTERM (a logout, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal closed)
+// must end the program also while a modal box waits: SDL's own handler only
+// queues a quit that nobody reads then.
 std::atomic<int> BoxesShown{0};
-struct sigaction SDLTermAction;
-bool HaveSDLTermAction = false;
+
+// One of these signals, and what it did before OnTerminate took it.
+struct TFormerAction {
+    int Signal;
+    struct sigaction Action {};
+};
+TFormerAction FormerActions[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Async-signal-safe: the boxes SDL shows run as our child processes (its X11
 // box, zenity); end them with us, then die of the signal as asked.
@@ -54,28 +60,56 @@
         kill(pid_t(Pid), SIGTERM);
 }
 
+void OnTerminate(int Signal, siginfo_t* Info, void* Context);
+
+void TakeOver(int Signal)
+{
+    struct sigaction Action {};
+    Action.sa_sigaction = OnTerminate;
+    Action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&Action.sa_mask);
+    sigaction(Signal, &Action, nullptr);
+}
+
+// Calls the handler Signal had before OnTerminate; false when it had none.
+bool HandOn(int Signal, siginfo_t* Info, void* Context)
+{
+    for (const TFormerAction& Former : FormerActions) {
+        if (Former.Signal != Signal)
+            continue;
+        const struct sigaction& Action = Former.Action;
+        if (Action.sa_flags & SA_SIGINFO)
+            Action.sa_sigaction(Signal, Info, Context);
+        else if (Action.sa_handler != SIG_DFL && Action.sa_handler != SIG_IGN)
+            Action.sa_handler(Signal);
+        else
+            return false;
+        // A handler may install itself again as it runs; the next signal is ours all the same.
+        TakeOver(Signal);
+        return true;
+    }
+    return false;
+}
+
+void DieOf(int Signal)
+{
+    signal(Signal, SIG_DFL);
+    raise(Signal);
+}
+
 void OnTerminate(int Signal, siginfo_t* Info, void* Context)
 {
     if (BoxesShown.load() > 0) {
         KillChildren();
-        signal(Signal, SIG_DFL);
-        raise(Signal);
+        DieOf(Signal);
         return;
     }
     // Otherwise the loop ends through SDL's quit event, and the window closes as after Escape.
-    if (HaveSDLTermAction) {
-        if (SDLTermAction.sa_flags & SA_SIGINFO)
-            SDLTermAction.sa_sigaction(Signal, Info, Context);
-        else if (SDLTermAction.sa_handler != SIG_DFL && SDLTermAction.sa_handler != SIG_IGN)
-            SDLTermAction.sa_handler(Signal);
-        else {
-            signal(Signal, SIG_DFL);
-            raise(Signal);
-        }
-    } else {
-        signal(Signal, SIG_DFL);
-        raise(Signal);
-    }
+    if (HandOn(Signal, Info, Context))
+        return;
+    // SDL has no handler for SIGHUP: the one for SIGTERM serves it too.
+    if (Signal != SIGHUP || !HandOn(SIGTERM, Info, Context))
+        DieOf(Signal);
 }
 
 struct TModalBox {
@@ -85,18 +119,30 @@
     TModalBox& operator=(const TModalBox&) = delete;
 };
 
-void InstallTerminationHandler()
-{
-    struct sigaction Old {};
-    if (sigaction(SIGTERM, nullptr, &Old) == 0 && Old.sa_sigaction != OnTerminate) {
-        SDLTermAction = Old;
-        HaveSDLTermAction = true;
-    }
-    struct sigaction Action {};
-    Action.sa_sigaction = OnTerminate;
-    Action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&Action.sa_mask);
-    sigaction(SIGTERM, &Action, nullptr);
+bool IsOurs(const struct sigaction& Action) { return Action.sa_sigaction == OnTerminate; }
+
+void InstallTerminationHandlers()
+{
+    for (TFormerAction& Former : FormerActions) {
+        struct sigaction Old {};
+        if (sigaction(Former.Signal, nullptr, &Old) == 0 && !IsOurs(Old)) {
+            // Started to ignore Ctrl+C or a hang-up (nohup, a background job),
+            // the program goes on ignoring it.
+            if (Former.Signal != SIGTERM && Old.sa_handler == SIG_IGN)
+                continue;
+            Former.Action = Old;
+        }
+        TakeOver(Former.Signal);
+    }
+}
+
+void RemoveTerminationHandlers()
+{
+    for (const TFormerAction& Former : FormerActions) {
+        struct sigaction Current {};
+        if (sigaction(Former.Signal, nullptr, &Current) == 0 && IsOurs(Current))
+            sigaction(Former.Signal, &Former.Action, nullptr);
+    }
 }
 
 // ---- events in our own terms
@@ -329,8 +375,11 @@
 
 TSdlWindowSystem::~TSdlWindowSystem()
 {
-    if (FStarted)
+    if (FStarted) {
+        // First, so that SDL finds its own handlers and takes them back.
+        RemoveTerminationHandlers();
         SDL_Quit();
+    }
 }
 
 bool TSdlWindowSystem::AcceptsDriver(const std::string& Driver, bool Asked) const
@@ -370,7 +419,7 @@
     int W = 0, H = 0;
     if (SDL_GetDesktopDisplayMode(0, &Desktop) == 0 && Desktop.w > 0 && FQuirks->OutputPixels(W, H))
         FPixelsPerUnit = std::max(1, W / Desktop.w);
-    InstallTerminationHandler();
+    InstallTerminationHandlers();
     SDL_StopTextInput();
     return true;
 }
